When a rule in the BNF source has a syntax error, the reader drops everything up to the next ';'. If the broken rule has lost its own ';', the rule after it is swallowed too, and so are any %slot and %bit lines in between. Mistakes in them stay hidden until the first error is fixed and the tool is run again. After an error, reading should resume at the next name that is followed by ':' if that comes before a ';', and directive lines passed on the way should still be checked. Existing messages and their positions must stay as they are.

The comment above read_file promises that one run reports every syntax error of a file, and the recovery code does not keep that promise. After an error, skip_rule fetches lexemes until it meets Lex::End or Lex::Semi, and then steps over the ';'. That is right when the broken rule still has its own ';'. When that ';' is the very thing missing, the next one belongs to the following rule, so a second rule disappears without being parsed.

Take a file whose first line is a : "X" with no semicolon, and whose second line is b : "Y" : "Z" ; which contains a stray colon. Today the loop takes b as one more item of rule a, then meets the ':' and reports "unexpected ':' in rule 'a' (is a ';' missing before it?)" for line 2. It then skips to the ';' at the end of line 2. The second colon on that line is passed over in silence, and the user learns of it only on the next run.

The same loop also throws away directive lines. A Lex::Directive met inside a rule is reported as being a line inside that rule, and then skip_rule moves past it and past any further directives without looking at what they say. A malformed %slot line after an unfinished rule is therefore blamed for its place, but never for its content.

The cause is that recovery knows only one landmark. The grammar has a second one that is just as reliable: a ':' occurs only after the name that opens a rule, so a name with a ':' behind it marks the start of a rule. The existing message already hints at this when it asks whether a ';' is missing. By the time the parser sees that ':', however, it has consumed the name and cannot go back to it.

I considered remembering the previous lexeme in read_file and restarting from it. That would need a second way into the rule loop, one where the name is already read and lx stands on the ':'. It is simpler to let the scanner look ahead once it has read a name. It skips the space behind the name, checks for ':' and records that character's line in the lexeme as colon_line, with 0 meaning that no colon follows. The parser keeps working with a single current lexeme, and the outer loop can take such a name as an ordinary rule head.

I store the line rather than a plain flag because of the message position. The present error is placed at the ':' and not at the name, and the two can stand on different lines. If the name is on line 5 and the ':' on line 6, the message has to keep pointing to line 6. Skipping the space early should not disturb the line count, because the next call to next() has to skip the same space anyway, and the line of the name is already fixed by then.

With that in place, the rule loop tests colon_line before it accepts an item. If the name opens another rule, the loop reports the missing ';' with the same text as before, marks the current rule as bad and leaves lx where it is. A ':' that does not follow a name, such as one after a quoted token, still arrives as Lex::Colon and gets the same wording, so both cases can share one small lambda. In the example, the first message is unchanged, b is then read as a rule of its own, and a second message names the stray ':' in rule 'b' on line 2.

skip_rule gets the same stopping point, because a ';' can be lost in other ways. If the first line is a : "X ; with the closing quote forgotten, the scanner probably takes the rest of the line, ';' included, into the unterminated name and returns Lex::Bad. Today the skip then runs through line 2 as well. With the new condition it stops at b, and the mistakes in that rule are reported in the same run.

Directives met while skipping go through read_directive, which is also what should happen to them between rules. I do not end the skip at a directive, though. If a directive stands in the middle of a rule that does have its ';', stopping there would leave the tail of the rule to be read as a new one, and would produce a follow-up error that the user did not cause. Reading the line and then skipping on avoids that.

Termination needs a check, since skip_rule may now return without consuming anything. That happens only when lx is a name with a ':' behind it. The outer loop then takes that name as a rule head and fetches the ':', so the scanner always moves forward. A name of this kind never causes a skip at the head of a rule either, because it passes both the test for a name and the test for the colon.

Correct grammars are read as before. Inside a rule body, a name followed by ':' has always led to an error, so no accepted input reaches the new branch. For broken input, callers may notice a longer list of errors, and main.cpp prints that number in its closing line. Names from directives passed during a skip also land in the Grammar now, which lets a later duplicate be noticed, but a run with errors produces no tables anyway.

Tests should pin down the two-line example with its two messages, the variant with the forgotten quote, and a bad %slot line behind an unfinished rule. A case with the ':' on the line after its name should fix the reported position. Just as important is a count of exactly one error for a rule that only lacks its ';' and is followed by a sound rule. The rest of a broken rule is still skipped without being parsed, and the comment should say so instead of promising every error.

@@ -50,12 +50,14 @@
 
 // text holds the name, the unescaped token, the braced action or the directive line without its %.
 // code is filled for actions only, the action code first and its arguments after it. line is where
-// the lexeme starts.
+// the lexeme starts. colon_line is set only for a name that has a ':' as the next lexeme, which
+// makes it the start of a rule; it is the line of that ':' and 0 everywhere else.
 struct Lexeme {
   Lex kind = Lex::End;
   std::string text;
   std::vector<int> code;
   int line = 0;
+  int colon_line = 0;
 };
 
 // Keeps its own copy of the text but only a reference to the Diagnostics, which must outlive it.
@@ -80,6 +82,10 @@
         ++at_;
       lx.kind = Lex::Name;
       lx.text = text_.substr(start, at_ - start);
+      // Look ahead for a ':' without consuming it. Skipping the space already here changes nothing
+      // for the next call, which would begin with it, and lx.line is set before line_ can move.
+      skip_space();
+      if (at_ < text_.size() && text_[at_] == ':') lx.colon_line = line_;
       return lx;
     }
     // The character is consumed before it is judged, so even an unexpected one moves the scanner
@@ -278,16 +284,26 @@
 }
 
 // rule := NAME ':' alt ('|' alt)* ';'   alt := (NAME | TOKEN | ACTION)*
-// After an error the reader skips to the next ';' and goes on, so that one
-// run reports every syntax error of a file.
+// After an error the reader skips to the next ';' or to the next name with a
+// ':' behind it, whichever comes first, and goes on from there. A missing ';'
+// thus costs only the rule that lacks it, and one run also reports the errors
+// in the rules and directive lines that follow. The rest of the broken rule
+// itself is skipped without being parsed.
 void read_file(const std::string& file, const std::string& text, Grammar& g,
                Diagnostics& diag) {
   Scanner sc(text, file, diag);
   Lexeme lx = sc.next();
-  // Consumes the ';' as well, leaving lx on the first lexeme of the next rule. If lx is already
-  // the ';', nothing more is skipped.
+  // Leaves lx on the first lexeme of the next rule. Normally that is the one after the ';', which
+  // is consumed as well. A name with a ':' behind it also ends the skipping: the ';' of the broken
+  // rule is then missing, or was lost in an unterminated token name or action. If lx is already
+  // one of the two, nothing more is skipped.
   auto skip_rule = [&] {
-    while (lx.kind != Lex::End && lx.kind != Lex::Semi) lx = sc.next();
+    while (lx.kind != Lex::End && lx.kind != Lex::Semi && lx.colon_line == 0) {
+      // Directive lines are complete in themselves, so they are still read and checked. Stopping
+      // at one instead would leave the tail of the broken rule to be taken for a new rule.
+      if (lx.kind == Lex::Directive) read_directive(lx, sc.pos(lx.line), g, diag);
+      lx = sc.next();
+    }
     if (lx.kind == Lex::Semi) lx = sc.next();
   };
   while (lx.kind != Lex::End) {
@@ -316,7 +332,18 @@
     // the '|' or ';' that ends it.
     alt.pos = sc.pos(lx.line);
     bool bad = false;
+    auto unexpected_colon = [&](int line) {
+      diag.error(sc.pos(line), "unexpected ':' in rule '" + rule.name +
+                                   "' (is a ';' missing before it?)");
+    };
     for (;;) {
+      if (lx.colon_line != 0) {
+        // This name is not an item but the start of the next rule, so the current rule lacks its
+        // ';'. lx stays on the name, and the outer loop reads that rule from its beginning.
+        unexpected_colon(lx.colon_line);
+        bad = true;
+        break;
+      }
       if (lx.kind == Lex::Name || lx.kind == Lex::Token || lx.kind == Lex::Action) {
         Item it;
         it.kind = lx.kind == Lex::Name    ? ItemKind::Nonterminal
@@ -347,9 +374,9 @@
           diag.error(sc.pos(lx.line), "a %" + lx.text.substr(0, lx.text.find(' ')) +
                                           " line inside rule '" + rule.name + "'");
         else if (lx.kind == Lex::Colon)
-          diag.error(sc.pos(lx.line), "unexpected ':' in rule '" + rule.name +
-                                          "' (is a ';' missing before it?)");
+          unexpected_colon(lx.line);
         bad = true;
+        // For a directive only its place has been reported so far; skip_rule checks its content.
         skip_rule();
         break;
       }
